Let a function run by CallFunc or CallFuncN give its own action a different function while it is still running. Today, calling initWithFunction on the action from inside the callback destroys the function that is executing, so whatever it captured is gone before it returns, and touching it afterwards is undefined behaviour. We want the running function to finish safely with its captures intact, and the new one to be used from the next run on. This makes staged callbacks in repeated actions possible. Callbacks that keep their own state, empty functions and clones must behave as they do now.

CallFunc and CallFuncN both store their callback in m_function, and initWithFunction overwrites that member with a plain assignment. The call goes straight through the same member: execute() does `m_function()` and CallFuncN::update does `m_function(m_target)`. The closure that is executing therefore lives inside the object that initWithFunction replaces. If the callback calls initWithFunction on its own action, the assignment destroys the closure in the middle of its own body.

Take a callback that captures a std::string holding "first", hands its action a second function and then prints the string. Under the present code the string is already destroyed when it is printed, so the result is undefined. It may look right for a short string and fail for a longer one. With the new code the string still reads "first", the callback returns normally, and the next execute() calls the second function.

The need is realistic because initWithFunction is public and a repeated action probably runs the same object several times. A callback that does one thing on its first run and another on later runs would naturally install its successor itself. At present it can do so safely only if the replacement is its very last step and it touches no capture afterwards, and nothing in the code says so.

The simplest idea is to copy m_function into a local variable and call the copy. I reject it because it changes the behaviour of callbacks that carry state. A mutable lambda that starts at 0 and increments a captured counter sees 1, 2, 3 over three runs today. If each run called a fresh copy, it would see 1, 1, 1, because each increment would land in a copy that is thrown away.

Moving the function out of m_function for the duration of the call and putting it back afterwards keeps that state, but it leaves the member empty in the meantime. A callback that clones its own action would then get a clone that does nothing, and one that calls execute() recursively would be skipped. It also could not distinguish a function deliberately replaced by an empty one from one that was simply never replaced.

So I put the function behind a shared pointer in a small callable, HeldFunction, and store that callable in m_function. Its call operator takes a second reference to the function before invoking it. Replacing m_function then only drops the action's reference, and the running function is destroyed after it returns. Because every run goes through the same shared object, the counter still gives 1, 2, 3. The type of the member stays as it is, so no declaration elsewhere has to change.

Sharing must not leak into clones, since clone() and reverse() pass m_function to create() and each copy has its own state today. The copy constructor of HeldFunction therefore makes a new function from the old one, while the move constructor just hands the pointer over. A clone taken when the counter stands at 2 continues with 3 on its own, and the source action also continues with 3. When setHeldFunction receives a function that is already held, it assigns it directly, so repeated cloning does not wrap one holder inside another.

An empty function needs care, because wrapping it would produce a non-empty std::function that throws when called. setHeldFunction stores it unwrapped, and callHeldFunction finds no holder in it and returns, which matches the current skip. This also means a callback can install an empty function to make later runs do nothing. CallFuncN keeps its check of m_target, and the node is passed by value, so a target that changes during the call does not affect the argument.

I look the holder up with std::function::target and call it directly, so no std::function member function is active on m_function while m_function is being reassigned. This needs run-time type information, which Node::getClassName probably relies on as well, but the build settings should be checked. The price is one or two more allocations, depending on the standard library, when a function is set and a reference count change per call, which is small for an action that runs once per step. The code after the call reads no member. Whether an action may also be deleted from inside its callback depends on the base step code, and I make no promise about that.

Tests should replace the function from inside both action classes, read a captured heap-sized string afterwards, and check that the second run calls only the new function. Further cases should cover a mutable counter across several runs, a clone that counts independently of its source, a clone taken inside the callback, and replacement by an empty function. A CallFuncN without a target should still call nothing.

@@ -3,9 +3,12 @@
  * functions build an autoreleased object through make(), and clone() goes through create() again
  * with the stored arguments. An effect on a node is applied only while m_target is set, so an
  * update after stop() leaves the node alone. State is read or changed at the moment the action
- * runs, not when it is created.
+ * runs, not when it is created. A function called by CallFunc or CallFuncN may give its own action
+ * another function: the running one finishes undisturbed, the new one is used from the next run on.
  */
 #include "engine/ActionInstant.h"
+
+#include <memory>
 
 #include "engine/Node.h"
 
@@ -24,6 +27,44 @@
 // Init step for the actions without arguments; any action pointer converts to void*, so one
 // function serves them all.
 bool noInit(void*) { return true; }
+
+// What the call actions keep in their m_function. The function sits behind a shared pointer, so a
+// run can hold on to it while the action already gets another one.
+template <typename... Args>
+struct HeldFunction {
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldFunction(const Function& f) : function(std::make_shared<Function>(f)) {}
+    // A copy gets a function of its own, so a clone does not share state kept in the function.
+    HeldFunction(const HeldFunction& other) : HeldFunction(*other.function) {}
+    HeldFunction(HeldFunction&&) = default;
+
+    void operator()(Args... args) const {
+        // This object may be destroyed during the call; only the local pointer is used from here.
+        const std::shared_ptr<Function> running = function;
+        (*running)(args...);
+    }
+
+    std::shared_ptr<Function> function;
+};
+
+// An empty function stays empty, and one taken from another action is not wrapped a second time.
+template <typename... Args>
+void setHeldFunction(std::function<void(Args...)>& slot,
+                     const std::function<void(Args...)>& function) {
+    if (!function || function.template target<HeldFunction<Args...>>()) {
+        slot = function;
+    } else {
+        slot = HeldFunction<Args...>(function);
+    }
+}
+
+// Does nothing for an empty slot. The slot may be set again during the call.
+template <typename... Args>
+void callHeldFunction(const std::function<void(Args...)>& slot, Args... args) {
+    const auto* held = slot.template target<HeldFunction<Args...>>();
+    if (held) (*held)(args...);
+}
 }  // namespace
 
 Show* Show::create() { return make<Show>(noInit); }
@@ -82,8 +123,8 @@
 }
 bool CallFunc::initWithFunction(const std::function<void()>& function) {
     // Keeps its own copy of the function. Pointers or references captured in it must stay valid
-    // until the action and its clones have run.
-    m_function = function;
+    // until the action and its clones have run. May be called from the function that is running.
+    setHeldFunction(m_function, function);
     return true;
 }
 CallFunc* CallFunc::clone() const { return create(m_function); }
@@ -93,14 +134,16 @@
 // Needs no target, so it can also be called directly; an empty function is skipped, since calling
 // it would throw.
 void CallFunc::execute() {
-    if (m_function) m_function();
+    // Must stay the last step: the function can replace m_function.
+    callHeldFunction(m_function);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
     return make<CallFuncN>([&](CallFuncN* a) { return a->initWithFunction(function); });
 }
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& function) {
-    m_function = function;
+    // As in CallFunc, the running function may call this to set its successor.
+    setHeldFunction(m_function, function);
     return true;
 }
 CallFuncN* CallFuncN::clone() const { return create(m_function); }
@@ -108,7 +151,7 @@
 void CallFuncN::update(float) {
     // Unlike CallFunc this does nothing without a target, so the function can count on a non-null
     // node.
-    if (m_function && m_target) m_function(m_target);
+    if (m_target) callHeldFunction(m_function, m_target);
 }
 
 }  // namespace engine
